The look for processes that hold a file open for writing sees only the descriptors of each process's main thread. A thread can keep a descriptor table of its own, and a process can outlive its main thread. A writer held only by such a thread is missed, and the process is reported as holding nothing, although callers rely on that answer before they touch the log. Such a process should count as a writer under its own PID. If the descriptors of one of its threads cannot be read, the answer should be "cannot tell"; a thread that has ended holds nothing.

ProcessWrites decides whether one process holds a file open for writing. It opens /proc/PID/fd, compares each entry's identity with the file's, and asks DescriptorWrites about the matching fdinfo entry. That is the only descriptor directory it reads. If no entry there matches and the listing reaches its end, it answers kNoWriter.

On Linux, /proc/PID/fd does not describe the whole process. It shows the descriptor table of the task whose ID is PID, which is the main thread. Threads normally share that table, so the answer is usually right. However, a thread that calls unshare(CLONE_FILES) gets a table of its own, and whatever it opens afterwards appears only under /proc/PID/task/TID/fd. The other case is a main thread that has exited while other threads run on. The table shown under /proc/PID/fd is then probably empty, although the process still holds its files.

In both cases the present result is kNoWriter, which is a definite answer and not an admission of doubt. LookAtProcesses has a separate kCannotTell case for processes it could not examine, but here it has no reason to use it. The callers ask the kernel for a read lease where they can, and the lease does count such a writer. The scan matters where no lease can be had, and also for naming the holder. The pidfile code switches on the answer of ProcessWrites directly, so it gets the wrong answer too.

Take process 500 with threads 500 and 503, where 503 has its own table and holds the log write-only as descriptor 4. Today the code lists /proc/500/fd, finds no entry with the log's identity, leaves the loop with errno 0 and returns kNoWriter. With the change, that first look gives the same kNoWriter, so the code goes on to /proc/500/task. It skips the entry 500, lists /proc/500/task/503/fd, matches descriptor 4, and reads /proc/500/task/503/fdinfo/4. The answer is kWriter, and LookAtProcesses records PID 500.

A thread's directory has the same fd and fdinfo layout as a process's directory. The present body of ProcessWrites therefore needs only the directory as a parameter in place of the PID. I make it TaskWrites, which takes either /proc/PID or /proc/PID/task/TID. OtherThreadsWrite walks the task directory and calls TaskWrites for each thread, and ProcessWrites combines the two. Its signature stays as it is, so its callers compile unchanged.

I could drop the look at /proc/PID/fd and rely on the task directory alone, since the main thread is listed there as well. I prefer to keep the old path first. A process that is a writer by its main thread's table, or whose /proc/PID/fd cannot be read, then gets its answer from the same calls as today, with no further work. Only a process that would have been cleared pays for the second stage. The main thread's own entry is skipped there, because it has just been looked at.

Another possibility is to have LookAtProcesses treat each thread as an entry of its own. That would put thread IDs into a list whose pid field means a process, and one process could appear several times. It would also leave the direct caller of ProcessWrites with the old gap. Doing it inside ProcessWrites keeps one entry per process, and the program name and user are still looked up by the process's PID.

The error rules have to hold at both levels. Today a failure to open the fd directory with ENOENT or ESRCH means that the process has ended and holds nothing, while any other error means kCannotTell. The same pair of errors excuses a listing that broke off. With a second directory to walk, that test would stand in four places, so I give it one name, IsGone. A thread that ends between the task listing and its own look is then passed over, and the walk continues with the next thread.

A thread whose descriptors are refused for another reason, say EACCES, now makes the answer for its process kCannotTell, where today it is kNoWriter. That is a difference callers can notice, and it is the honest result, because an unread table may contain the writer. The thread walk stops at the first answer other than kNoWriter, just as the descriptor loop already does. A process with one unreadable thread and a later writing thread can therefore come out as kCannotTell, but it is never cleared.

Both /proc and the task directory name their entries by number. The loop in LookAtProcesses already checks that the name is numeric, that the value is positive, and that it survives the conversion to pid_t. I move these checks into IdNamed, which returns 0 for any other name, and use it in both loops. The outcome for /proc stays the same: "self" gives 0 and is skipped, "500" gives 500, and the program's own PID is still left out by the comparison with own_pid.

The price is extra work for processes with many threads. Where the threads share one table, each thread's directory lists the same descriptors again, so a process with 50 threads and 200 descriptors costs about 10,000 stat calls instead of 200. I see no reliable way to tell from /proc alone that two threads share a table, and equal listings would not prove it, because the same number can refer to different files. The kernel's kcmp call could tell, but the layer's table of system calls has no entry for it. I accept the cost for a correct answer.

A test should start a child process with a second thread that unshares its descriptor table and then opens the file for writing. It should expect kWriter from ProcessWrites for the child's PID, and kNoWriter when that thread opens the file read-only. An override of opendir can pin the error rules for a thread's fd directory: EACCES should give kCannotTell and ENOENT should give kNoWriter. A further case should make the task directory itself fail with EACCES and expect kCannotTell. A child whose main thread has exited is also worth a case when the test runs as root, since access to that directory may be refused to other users.

@@ -22,6 +22,19 @@
   }
   return true;
 }
+
+// The process or thread ID that an entry of /proc or of /proc/PID/task is
+// named by; 0 for an entry with another name.
+pid_t IdNamed(const char* name) {
+  if (!IsNumber(name)) return 0;
+  const long number = strtol(name, nullptr, 10);
+  const auto id = static_cast<pid_t>(number);
+  return id > 0 && id == number ? id : 0;
+}
+
+// Whether a look into /proc failed with `error` because the process or
+// thread has ended meanwhile: it holds nothing then.
+bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
 
 // Reads a small /proc file whole; false (errno set) when it cannot be read.
 bool ReadSmallFile(const std::string& path, std::string* text) {
@@ -39,7 +52,8 @@
   return true;
 }
 
-// Whether /proc/PID/fdinfo/FD says the descriptor may write.
+// Whether /proc/PID/fdinfo/FD (or /proc/PID/task/TID/fdinfo/FD, for a
+// thread's own descriptor) says the descriptor may write.
 ProcessHolds DescriptorWrites(const std::string& fdinfo_path) {
   std::string info;
   if (!ReadSmallFile(fdinfo_path, &info)) {
@@ -92,10 +106,8 @@
   const pid_t own_pid = sys::GetPid();
   WritersSeen seen = WritersSeen::kAll;
   while (struct dirent* entry = sys::ReadDir(proc)) {
-    if (!IsNumber(entry->d_name)) continue;
-    const long number = strtol(entry->d_name, nullptr, 10);
-    const auto pid = static_cast<pid_t>(number);
-    if (pid <= 0 || pid != number || pid == own_pid) continue;
+    const pid_t pid = IdNamed(entry->d_name);
+    if (pid == 0 || pid == own_pid) continue;
     *saw_others = true;
     switch (ProcessWrites(pid, file)) {
       case ProcessHolds::kNoWriter:
@@ -150,16 +162,14 @@
   bool saved_ok_ = false;
 };
 
-}  // namespace
-
-ProcessHolds ProcessWrites(pid_t pid, const FileIdentity& file) {
-  const std::string process = "/proc/" + std::to_string(pid);
-  const std::string fd_dir = process + "/fd";
+// Whether the descriptor table shown in the folder `task` holds `file` open
+// for writing. `task` is /proc/PID, which shows the table of the process's
+// main thread, or /proc/PID/task/TID, which shows that of one thread.
+ProcessHolds TaskWrites(const std::string& task, const FileIdentity& file) {
+  const std::string fd_dir = task + "/fd";
   DIR* dir = sys::OpenDir(fd_dir.c_str());
   if (dir == nullptr) {
-    // A process that has ended meanwhile holds nothing.
-    return errno == ENOENT || errno == ESRCH ? ProcessHolds::kNoWriter
-                                             : ProcessHolds::kCannotTell;
+    return IsGone(errno) ? ProcessHolds::kNoWriter : ProcessHolds::kCannotTell;
   }
   ProcessHolds holds = ProcessHolds::kNoWriter;
   while (struct dirent* entry = sys::ReadDir(dir)) {
@@ -169,15 +179,47 @@
     const std::string fd_path = fd_dir + "/" + entry->d_name;
     if (sys::Stat(fd_path.c_str(), &info) != 0) continue;  // closed meanwhile
     if (!(IdentityOf(info) == file)) continue;
-    holds = DescriptorWrites(process + "/fdinfo/" + entry->d_name);
+    holds = DescriptorWrites(task + "/fdinfo/" + entry->d_name);
     if (holds != ProcessHolds::kNoWriter) break;
   }
   // A listing that broke off may have missed the descriptor; one of a
-  // process that ended meanwhile did not.
-  if (holds == ProcessHolds::kNoWriter && errno != 0 && errno != ENOENT && errno != ESRCH)
+  // process or thread that ended meanwhile did not.
+  if (holds == ProcessHolds::kNoWriter && errno != 0 && !IsGone(errno))
     holds = ProcessHolds::kCannotTell;
   sys::CloseDir(dir);
   return holds;
+}
+
+// Whether a thread of process `pid` other than its main one holds `file`
+// open for writing. Threads mostly share one descriptor table, but one may
+// have a table of its own (unshare with CLONE_FILES), and the main thread
+// may have ended before the others: /proc/PID/fd shows neither's files.
+ProcessHolds OtherThreadsWrite(pid_t pid, const FileIdentity& file) {
+  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = sys::OpenDir(task_dir.c_str());
+  if (dir == nullptr) {
+    return IsGone(errno) ? ProcessHolds::kNoWriter : ProcessHolds::kCannotTell;
+  }
+  ProcessHolds holds = ProcessHolds::kNoWriter;
+  while (struct dirent* entry = sys::ReadDir(dir)) {
+    const pid_t thread = IdNamed(entry->d_name);
+    if (thread == 0 || thread == pid) continue;
+    holds = TaskWrites(task_dir + "/" + entry->d_name, file);
+    if (holds != ProcessHolds::kNoWriter) break;
+  }
+  // A listing that broke off may have missed a thread.
+  if (holds == ProcessHolds::kNoWriter && errno != 0 && !IsGone(errno))
+    holds = ProcessHolds::kCannotTell;
+  sys::CloseDir(dir);
+  return holds;
+}
+
+}  // namespace
+
+ProcessHolds ProcessWrites(pid_t pid, const FileIdentity& file) {
+  const ProcessHolds main_thread = TaskWrites("/proc/" + std::to_string(pid), file);
+  if (main_thread != ProcessHolds::kNoWriter) return main_thread;
+  return OtherThreadsWrite(pid, file);
 }
 
 bool UsersOfProcess(pid_t pid, uid_t* real, uid_t* effective) {
